The timeline tests give the on-screen slide cursor only whole-millisecond times, although its comparisons are meant to use times rounded to whole milliseconds. Cover fractional times just before and just after slides come and go, and check the millisecond rounding itself, including negative times and NaN. Otherwise a change to raw or truncated comparisons could shift a slide's appearance without any test failing.

The case table for `TSlideCursor::Update` holds times such as 0, 5500, 7000 and 7001, all of them whole milliseconds. The header promises that the cursor compares times rounded to whole milliseconds, but at whole values a rounded, a raw and a truncated comparison give the same range. The table therefore cannot tell them apart. The show clock stores a double and the `SharedClock` test sets it to 1234.5, so fractional times are ordinary input.

The existing rows already fix the whole-millisecond answers, so I can derive the fractional ones from them. At 7000 the range is 0 to 1 and at 7001 it is 1 to 1. Hence 7000.4, which rounds to 7000, must give 0 to 1, while 7000.6 must give 1 to 1. A raw comparison would already drop position 0 at 7000.4, and truncation would still keep it at 7000.6, so the pair catches both mistakes. The same applies where a slide arrives: 4999.6 rounds to 5000, the start of position 1, so the range is 0 to 1, whereas 4999.4 gives only position 0.

The remaining pairs sit around 0 and 2000. At -0.4 the time rounds to 0 and position 0 is already on screen, and at -0.6 it rounds to -1 and only the position before the show remains. That position stays visible through the first transition, which lasts 2000 ms, so 2000.4 still includes it and 2000.6 does not. I place these rows among the present ones in ascending order, because one cursor runs through the whole table and keeps its position between calls. The closing steps to 21000 and back to 6000 stay last, so the cursor leaves the loop in the same state as today. The loop needs no change, since `Case::t` is already a double.

Cursor ranges alone do not say much about the rounding itself, so I also want a direct check of `RoundTime`, which the cursor probably uses. It covers fractions on both sides of zero, the two large negative times that stand for positions before the show, and a value beyond 32 bits: 100000000000.4 has to become 100000000000. NaN needs its own assertion, because the header states that it counts as 0. Checking the function directly also makes a failure easier to place: if only the cursor rows fail, the fault is in how the cursor compares.

I leave exact halves out. The header does not say which way they go, so an expectation for 0.5 would pin down something that is not promised. Infinite inputs stay out for a similar reason: they are declared safe, but no result is given for them. Nothing in the program itself has to change, and the present rows keep their expected values.

@@ -136,7 +136,25 @@
   struct Case {
     double t;
     int32_t first, last;
-  } cases[] = {{-10, -1, -1}, {0, -1, 0}, {100, -1, 0} /* the pre-show slide fades out */, {5500, 0, 1}, {7000, 0, 1}, {7001, 1, 1}, {10500, 1, 2}, {21000, 3, 4}, {6000, 0, 1}};
+  } cases[] = {
+      {-10, -1, -1},
+      {-0.6, -1, -1}, // times count rounded to whole milliseconds: this is -1 ...
+      {-0.4, -1, 0},  // ... and this is 0, where slide 0 begins
+      {0, -1, 0},
+      {100, -1, 0}, // the pre-show slide fades out
+      {2000.4, -1, 0},
+      {2000.6, 0, 0},
+      {4999.4, 0, 0},
+      {4999.6, 0, 1},
+      {5500, 0, 1},
+      {7000, 0, 1},
+      {7000.4, 0, 1},
+      {7000.6, 1, 1},
+      {7001, 1, 1},
+      {10500, 1, 2},
+      {21000, 3, 4},
+      {6000, 0, 1},
+  };
   TSlideCursor cursor;
   for (const auto &c : cases) {
     auto range = cursor.Update(c.t, times, m->SlideCount, m->TotalTime);
@@ -221,6 +239,25 @@
   EXPECT_EQ(SlideTimingAtLoad(zero->FindSection(u"main"), zero->FindSection(u"slide1"), 0, 1, 0, 0).scale, 0);
 }
 
+TEST(Timeline, TimesRoundToWholeMilliseconds) {
+  // Exact halves are left out: which way they go is not promised.
+  struct Case {
+    double t;
+    int64_t ms;
+  } cases[] = {
+      {0, 0},
+      {1234.4, 1234},
+      {1234.6, 1235},
+      {-1234.4, -1234},
+      {-1234.6, -1235},
+      {kBeforeShowStart, -1073741823},
+      {kFarBeforeShowStart, -2147483647},
+      {100000000000.4, 100000000000}, // past 32 bits
+  };
+  for (const auto &c : cases) EXPECT_EQ(RoundTime(c.t), c.ms) << c.t;
+  EXPECT_EQ(RoundTime(std::nan("")), 0);
+}
+
 TEST(Timeline, SharedClock) {
   TRef<TTiming> timing = MakeRef<TTiming>();
   timing->SetTime(1234.5);
